The hand-over tests check how often the study store syncs each channel file, but not when. A store that syncs a file after its first write and never again still passes, although a power cut would take everything written later. The tests should fail whenever a channel file they check still holds a change that no sync followed once the study is closed, including a file that was only cut. They should also cover channels written over several commits, some files left alone in later ones, and commits that change only study values. No existing check may get weaker.

The comment over the hand-over test promises that a file is synced at most once for each time it was written, and by the study's close at the latest. The second half is what protects a recording, because samples that reach the operating system but not the disk are lost in a power cut. The checks under that comment do not test this half. They compare two totals, the appends of a file and its syncs, and totals say nothing about order.

The loop over `written` in that test shows the gap. For a written file it accepts any `synced` with `synced >= 1 && synced <= appends`. With `kHandOvers` at 3, `channel001.f32` is appended three times. Suppose a faulty store syncs it once, right after the first append. Then `synced` is 1, the condition `1 >= 1 && 1 <= 3` holds, and the test passes with two hand-overs that were never synced.

Asking for exactly three syncs would be the wrong cure. The syncs of a commit run off the caller's thread, so one sync may rightly cover two hand-overs when the disk is slow. That is why the upper bound is a range, and it should stay one. The missing statement is about the end state: after the close, no change to the file is later than its last sync.

`CountingFiles` is the right place to record this, since it already sees every append and sync by file name under its own lock. I add a count of the changes made to each file since its last sync began. An append raises it and a sync sets it back to 0. In the faulty example it ends at 2 for `channel001.f32`, so an expectation of 0 fails and names the file. A correct store ends at 0 whether it synced once, twice or three times.

The moment of counting matters because two threads are involved. An append is counted before the bytes are written, and a sync clears the count before the real sync runs. An append counted after a sync began is therefore still open, which is correct, since the store cannot rely on that sync to cover it. In the opposite overlap, a sync beginning between the count and the write hides that append from the check. I accept that leniency, because counting after the write could report a file as unsynced although its sync did cover it, and the test would then fail at random.

Appends are not the only way to change a file. `StudyFiles` also offers `WriteAt`, which writes over bytes already there, and `Truncate`. If only appends were counted, a store that rewrote or cut a file after its last sync would look clean. I override both so that they raise the same count, and both still call the plain `StudyFiles` functions, as the present overrides do.

`Truncate` needs one distinction. Setting a file to the length it already has gives the disk nothing new, and a store may well do that to a fresh, empty file. Counting such a call would leave a never-written packet file with an open change and fail the test without cause. So the override compares the requested size with `StudyFiles::Size` and counts only a call that changes the length. Those calls also get a count of their own, so that a test can tell that a cut took place.

The test about files cut on taking a channel over has the same weakness in another form. It expects exactly one sync of the file named by `cut`, and a sync made before the cut would satisfy that too. With the new count it can require that the length changed at least once, that nothing was appended, and that the single sync followed the cut. The samples written in the same test get a check as well: their file must be synced and have no open change. I leave out an upper limit there, because a study taken up again may have reason to sync what an earlier writer left.

I do not assert the reverse, that every sync finds something changed since the one before. The store probably decides what a sync covers slightly before it calls `Sync`. An append landing in that gap would be cleared by this sync and then rightly synced again, so such a check could fail on timing alone. The existing limit of one sync per write already catches needless syncs.

Three tests now need the same rule, so I put it in one helper, `ExpectSyncedAfterWrites`, which takes the number of writes. The lower bound on syncs is `std::min(times, 1)` and the upper bound is `times`. For 0 writes this demands 0 syncs, for 1 write exactly 1, and for 3 writes between 1 and 3. These are the same limits the hand-over and channel tests apply today, so nothing is loosened, and the check for open changes comes on top. `std::min` needs `<algorithm>`.

The test that writes through the store directly commits only once per study, so it cannot show what happens to a file between commits. I add a test that runs three commits per case and writes a chosen set of files before each. In one case the first channel's samples are written, then the second's, then the first's again. The first file then has 2 writes, so 1 or 2 syncs are right and the last must follow the second write. The second file has 1 write and must have exactly 1 sync, although another commit follows it.

The other two cases have one channel going on alone and packets following samples. Both packet files and both sample files are checked every time, so a file that a case never touches must stay at 0 syncs and 0 open changes. I count the writes the test itself makes rather than the appends of a packet, because how many appends a packet takes is the store's own affair.

The last gap is a commit that carries no samples at all. The interface says that a commit appends what changed to the study's journal, so changing a study value and committing should cost the channel files nothing. The new test writes samples once, commits, and then sets a value and commits three times. It expects at least 3 more appends to `study.journal`, which shows that the commits did real work, and still exactly 1 sync of `channel001.f32`.

I make no claim about the journal's own syncs, since what a close does with the journal would have to be checked in the store first. Every new test calls `Commit` before `Close` and requires `S_OK` from both. The interface documents that `Close` gives `E_FAIL` when something written could not be handed to the disk, so a successful close is the right moment to demand that no change is left open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -19,8 +20,8 @@
 constexpr std::int32_t kBlocksPerHandOver = 5 * kHandOverBlocksPerSecond;
 const std::vector<std::int32_t> kHandOverRates = {100, 10};
 
-// Plain files that count, by file name, the appends and syncs the store makes, and how often it asks
-// whether the study's path still names its folder.
+// Plain files that count, by file name, the appends and syncs the store makes and the changes no sync has
+// followed yet, and how often it asks whether the study's path still names its folder.
 class CountingFiles final : public NamedStudyFiles
 {
 public:
@@ -28,17 +29,43 @@
     {
         std::map<std::string, int> appends;
         std::map<std::string, int> syncs;
+        // Cuts and paddings that changed the file's length.
+        std::map<std::string, int> resizes;
+        // Changes of any kind (appends, writes over what the file holds, resizes) since its last sync began.
+        std::map<std::string, int> unsynced;
         int folderLooks = 0;
     };
 
     int Append(int handle, const void* data, std::size_t size) override
     {
+        // Counted before it is made, as every change: a sync that began earlier does not cover it.
         Count(&m_counts.appends, handle);
+        Count(&m_counts.unsynced, handle);
         return StudyFiles::Append(handle, data, size);
     }
+    int WriteAt(int handle, std::int64_t offset, const void* data, std::size_t size) override
+    {
+        Count(&m_counts.unsynced, handle);
+        return StudyFiles::WriteAt(handle, offset, data, size);
+    }
+    int Truncate(int handle, std::int64_t size) override
+    {
+        // A file set to the length it has holds nothing new for the disk.
+        if (StudyFiles::Size(handle) != size)
+        {
+            Count(&m_counts.resizes, handle);
+            Count(&m_counts.unsynced, handle);
+        }
+        return StudyFiles::Truncate(handle, size);
+    }
     int Sync(int handle) override
     {
-        Count(&m_counts.syncs, handle);
+        const std::string name = NameOf(handle);
+        {
+            std::lock_guard lock(m_lock);
+            ++m_counts.syncs[name];
+            m_counts.unsynced[name] = 0;
+        }
         return StudyFiles::Sync(handle);
     }
     bool Names(const std::string& path, int handle) override
@@ -75,6 +102,29 @@
     return hr;
 }
 
+// Makes a new study in `where` with `count` empty channels.
+void CreateWithChannels(IQvStudyStore* store, const std::string& where, int count)
+{
+    ComPtr<IQvChannelList> channels;
+    ASSERT_EQ(store->Create(where), S_OK);
+    ASSERT_EQ(store->GetChannels(channels.Put()), S_OK);
+    for (int n = 0; n < count; ++n)
+    {
+        ComPtr<IQvStoredChannel> channel;
+        ASSERT_EQ(channels->CreateChannel(0, channel.Put()), S_OK);
+    }
+}
+
+// The file `name` was changed `times` times: it is synced at most once for each, and after the last of them.
+// A file that was not changed is never synced.
+void ExpectSyncedAfterWrites(CountingFiles::Counts counts, const std::string& name, int times,
+                             const std::string& what)
+{
+    EXPECT_GE(counts.syncs[name], std::min(times, 1)) << what << ": " << name;
+    EXPECT_LE(counts.syncs[name], times) << what << ": " << name;
+    EXPECT_EQ(counts.unsynced[name], 0) << what << ": " << name << " changed after its last sync";
+}
+
 class StudyHandOverTest : public StudyNightTest
 {
 protected:
@@ -87,9 +137,9 @@
 TOLVANE_THREADED_SUITE(StudyHandOverTest);
 
 // A hand-over writes each channel once and commits the journal once, and looks once whether the study's
-// folder is still where it was. A file is synced at most once for each time it was written, and by the
-// study's close at the latest; a file nothing was written to (the packets of channels that have none) is
-// never synced.
+// folder is still where it was. A file is synced at most once for each time it was written, and after its
+// last write by the study's close at the latest; a file nothing was written to (the packets of channels that
+// have none) is never synced.
 TEST_F(StudyHandOverTest, AHandOverSyncsOnlyWhatItChangedAndLooksAtTheFolderOnce)
 {
     constexpr int kHandOvers = 3;
@@ -118,15 +168,7 @@
     for (const auto& [name, appends] : written)
     {
         EXPECT_EQ(after.appends[name], appends) << name;
-        const int synced = after.syncs[name];
-        if (appends == 0)
-        {
-            EXPECT_EQ(synced, 0) << name;
-        }
-        else
-        {
-            EXPECT_TRUE(synced >= 1 && synced <= appends) << name << " synced " << synced << " times";
-        }
+        ExpectSyncedAfterWrites(after, name, appends, "a recording's hand-overs");
     }
 }
 
@@ -159,14 +201,87 @@
         ASSERT_EQ(writer->Commit(), S_OK);
         ASSERT_EQ(writer->Close(), S_OK);
         CountingFiles::Counts counts = counted->Taken();
-        EXPECT_EQ(counts.syncs["channel001.f32"], samples ? 1 : 0) << where;
-        EXPECT_EQ(counts.syncs["channel001.packets"], packet ? 1 : 0) << where;
-    }
+        ExpectSyncedAfterWrites(counts, "channel001.f32", samples ? 1 : 0, where);
+        ExpectSyncedAfterWrites(counts, "channel001.packets", packet ? 1 : 0, where);
+    }
+}
+
+// Several commits, each after writes to other files: a file written again is synced after its last write,
+// and one left alone since an earlier commit is not synced again for what the others were handed.
+TEST_F(StudyHandOverTest, AFileWrittenInLaterCommitsIsSyncedAfterItsLastWrite)
+{
+    struct ChannelFile
+    {
+        std::int32_t channel;
+        bool packets;
+    };
+    const ChannelFile samples1{1, false};
+    const ChannelFile samples2{2, false};
+    const ChannelFile packets1{1, true};
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<ChannelFile>> commits;
+    } cases[] = {{"one channel goes on alone", {{samples1, samples2}, {samples2}, {samples2}}},
+                 {"packets follow samples", {{samples1}, {packets1}, {packets1, samples2}}},
+                 {"the first file is written again last", {{samples1}, {samples2}, {samples1}}}};
+    int made = 0;
+    for (const auto& [what, commits] : cases)
+    {
+        auto counted = std::make_shared<CountingFiles>();
+        auto writer = MakeComObject<CQvStudyStore>(counted);
+        const std::string where = folder + "-commits" + std::to_string(++made);
+        ASSERT_NO_FATAL_FAILURE(CreateWithChannels(writer.Get(), where, 2)) << what;
+        std::map<std::string, int> writes = {{"channel001.f32", 0},
+                                             {"channel002.f32", 0},
+                                             {"channel001.packets", 0},
+                                             {"channel002.packets", 0}};
+        for (const auto& written : commits)
+        {
+            for (const ChannelFile& file : written)
+            {
+                ComPtr<IQvStoredChannel> channel = ChannelAt(writer.Get(), file.channel);
+                const HRESULT hr =
+                    file.packets ? channel->WritePacket(Variant(2.5)) : WriteSamples(channel.Get());
+                ASSERT_EQ(hr, S_OK) << what;
+                ++writes["channel00" + std::to_string(file.channel) + (file.packets ? ".packets" : ".f32")];
+            }
+            ASSERT_EQ(writer->Commit(), S_OK) << what;
+        }
+        ASSERT_EQ(writer->Close(), S_OK) << what;
+        const CountingFiles::Counts counts = counted->Taken();
+        for (const auto& [name, times] : writes)
+        {
+            ExpectSyncedAfterWrites(counts, name, times, what);
+        }
+    }
+}
+
+// A commit of study values goes to the journal and costs the channels' files nothing.
+TEST_F(StudyHandOverTest, CommitsOfValuesAloneSyncNoChannelFile)
+{
+    constexpr int kCommits = 3;
+    auto counted = std::make_shared<CountingFiles>();
+    auto writer = MakeComObject<CQvStudyStore>(counted);
+    ASSERT_NO_FATAL_FAILURE(CreateWithChannels(writer.Get(), folder + "-values", 1));
+    ASSERT_EQ(WriteSamples(ChannelAt(writer.Get(), 1).Get()), S_OK);
+    ASSERT_EQ(writer->Commit(), S_OK);
+    const int journaled = counted->Taken().appends["study.journal"];
+    for (int n = 0; n < kCommits; ++n)
+    {
+        ASSERT_EQ(writer->SetValue("HandOverValue", Variant(n + 0.5)), S_OK);
+        ASSERT_EQ(writer->Commit(), S_OK);
+    }
+    ASSERT_EQ(writer->Close(), S_OK);
+    CountingFiles::Counts counts = counted->Taken();
+    EXPECT_GE(counts.appends["study.journal"] - journaled, kCommits);
+    ExpectSyncedAfterWrites(counts, "channel001.f32", 1, "values alone");
+    ExpectSyncedAfterWrites(counts, "channel001.packets", 0, "values alone");
 }
 
 // Taking a channel's files over cuts off what no reader reads: the damaged tail of a stored channel's
-// packets, or what a writer that died left in the files of a channel made anew. The file cut is synced,
-// though nothing is written to it.
+// packets, or what a writer that died left in the files of a channel made anew. The file cut is synced
+// after the cut, though nothing is written to it, and so are the samples after they are written.
 TEST_F(StudyHandOverTest, AFileCutWhenAChannelIsTakenOverIsSynced)
 {
     const struct
@@ -203,7 +318,13 @@
         ASSERT_EQ(WriteSamples(channel.Get()), S_OK) << what;
         ASSERT_EQ(writer->Commit(), S_OK);
         ASSERT_EQ(writer->Close(), S_OK);
-        EXPECT_EQ(counted->Taken().syncs[cut], 1) << what;
+        CountingFiles::Counts counts = counted->Taken();
+        EXPECT_GE(counts.resizes[cut], 1) << what;
+        EXPECT_EQ(counts.appends[cut], 0) << what;
+        ExpectSyncedAfterWrites(counts, cut, 1, what);
+        const std::string written = newChannel ? "channel002.f32" : "channel001.f32";
+        EXPECT_GE(counts.syncs[written], 1) << what;
+        EXPECT_EQ(counts.unsynced[written], 0) << what;
     }
 }
 } // namespace
